While a LibraryCharacters object is alive, the C library is supposed to treat characters as UTF-8, whatever locale the program started in. On Linux this rests on one locale, C.UTF-8. Where the system lacks it, the object silently does nothing, and libarchive's name conversions run in the starting locale, so Cyrillic names can be lost. When C.UTF-8 is missing, a UTF-8 locale that the user's environment names should serve, even if LC_ALL=C overrides it, and failing that a commonly installed one. A locale with another encoding must not be chosen. Systems that have C.UTF-8 should keep using it.

The constructor of LibraryCharacters asks newlocale for "C.UTF-8" once, keeps the result in a static, and calls uselocale only if that result is not null. The comment above it says that C.UTF-8 is built into the C library and needs no generated locale. That holds for newer glibc releases and for musl. Older glibc releases have the locale only if the distribution ships it as data, and a trimmed-down system may not have it at all.

When newlocale fails, nothing reports it. The static holds null, the condition is false, and the calling thread stays in whatever locale it already had. The class exists so that libarchive's name conversions see UTF-8 whatever locale the program started in, so a silent miss defeats its purpose. If the starting locale is plain C, a name such as "отчёт.txt" has no representation in the character set that the library then assumes, and the conversion probably fails or drops the name.

Such a system often does have a usable UTF-8 locale, just under another name. The user's own locale is the best guess, because it is the one most likely to have been generated. After that, a few widespread names are worth trying. I keep C.UTF-8 as the first candidate, so a machine that has it ends up with the same locale as today and never reaches the other candidates.

The obvious way to get the user's locale is to pass an empty name to newlocale, which lets the C library read the environment. I decide against it because the library stops at the first variable that is set, in the order LC_ALL, LC_CTYPE, LANG. Scripts commonly set LC_ALL=C to get stable messages, and that would hide a good LANG behind it. We are not choosing a language here, only looking for a UTF-8 character table, so I read the three variables myself and try each value separately. An unset or empty variable is skipped. The empty case matters because passing the empty string on would bring back the combined lookup that I want to avoid.

A name from the environment can open successfully and still be wrong: "C" always opens, and "ru_RU.KOI8-R" opens where it is generated. Switching the thread to either would be no better than doing nothing. So each candidate has to prove itself after it is opened: nl_langinfo_l with CODESET must return "UTF-8" for it. I prefer this to inspecting the suffix of the name, because a name can omit its encoding or spell it "utf8", while the codeset comes from the locale that was actually loaded. A candidate that fails the check is released with freelocale before the next one is tried.

Take a system without C.UTF-8, started with LC_ALL=C and LANG=ru_RU.UTF-8, where the Russian locale is generated. Under the present lines newlocale returns null for "C.UTF-8", uselocale is never called, and the thread keeps its starting locale. Under the new lines the first attempt also gives null. Then LC_ALL yields "C", which opens, reports a codeset other than UTF-8 and is freed. LC_CTYPE is unset and is skipped. LANG yields "ru_RU.UTF-8", which opens, reports "UTF-8" and is returned, so the constructor switches the thread to it.

Now take the same system with only LANG=ru_RU.KOI8-R set and en_US.UTF-8 generated. The present lines again leave the thread alone. The new lines reject the KOI8-R locale if it exists, or get null for it if it does not, and then find en_US.UTF-8 in the list of common names. The language of that locale has no effect on messages or number formats, because the mask stays LC_CTYPE_MASK and only character classification and conversion are taken from it.

If none of the candidates works, the search returns null and the constructor behaves as it does now: it does not call uselocale, and previous_ is not assigned. I do not turn this into an exception. An archive whose names are all ASCII can still work in that state, and a constructor that starts throwing would be a surprise to its callers. The destructor presumably restores the locale only when previous_ is set, so it should need no change.

The search runs once, inside the initialisation of the existing function-local static, which C++ makes safe when several threads construct the object at the same time. The price is that later changes to the environment are ignored, which is acceptable because the installed locales rarely change during a run. The chosen locale is deliberately never freed, since another thread may be using it. The comment in the constructor has to change, because it currently claims that C.UTF-8 is always there. I move the accurate part of that claim to the place where the locale is tried.

A test can pin down that nl_langinfo(CODESET) gives "UTF-8" on the calling thread while the object is alive, including when the program starts in the C locale. The fallback order is harder to cover, since it needs a system without C.UTF-8 but with some other UTF-8 locale, and the static fixes the choice once per process. That calls for a separate process in a prepared environment, with LC_ALL=C and a UTF-8 LANG as the most valuable case.

@@ -1,14 +1,29 @@
-// Names between UTF-8 and Windows-1251 on Linux, with a table of the upper half.
+// Names between UTF-8 and Windows-1251 on Linux, with a table of the upper half; and the
+// search for a UTF-8 locale for the C library's own conversions.
 #include "platform/codepage.h"
 #include "platform/utf8.h"
 
 #include <array>
 #include <clocale>
+#include <langinfo.h>
 #include <locale.h>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tarvik::platform::codepage {
 namespace {
+
+// Environment variables that name the user's locale, in the C library's order. Each is tried
+// by itself: LC_ALL=C, usual in scripts, must not hide a UTF-8 locale named in LANG.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// UTF-8 locales that systems often have, whatever the environment says; tried last.
+constexpr std::array<const char*, 4> kCommonLocales = {
+    "en_US.UTF-8",
+    "ru_RU.UTF-8",
+    "en_GB.UTF-8",
+    "uk_UA.UTF-8",
+};
 
 // Unicode of the bytes 0x80..0xFF in Windows-1251. 0x98 has no character there; it maps to
 // U+0098 both ways so that every byte survives a round trip.
@@ -37,6 +52,33 @@
     if (kUpperHalf[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The character types of the locale `name`; null when the system does not have it, or when
+// its characters are not UTF-8 ("C", "ru_RU.KOI8-R").
+locale_t open_if_utf8(const char* name) {
+  const locale_t none = static_cast<locale_t>(0);
+  const locale_t found = ::newlocale(LC_CTYPE_MASK, name, none);
+  if (!found) return none;
+  // The loaded locale is asked, not its name: a name may leave the encoding out.
+  if (std::string_view(::nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+  ::freelocale(found);
+  return none;
+}
+
+// The first UTF-8 locale the system has among those tried here, or null.
+locale_t find_utf8_locale() {
+  // Built into newer C libraries, where it needs no generated locale; older ones may lack it.
+  if (const locale_t found = open_if_utf8("C.UTF-8")) return found;
+  for (const char* variable : kLocaleVariables) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) continue;
+    if (const locale_t found = open_if_utf8(name)) return found;
+  }
+  for (const char* name : kCommonLocales) {
+    if (const locale_t found = open_if_utf8(name)) return found;
+  }
+  return static_cast<locale_t>(0);
 }
 
 }  // namespace
@@ -78,8 +120,9 @@
 }
 
 LibraryCharacters::LibraryCharacters() {
-  // C.UTF-8 is built into the C library: it needs no generated locale.
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Looked for once and never freed: other threads may be using it. Without any UTF-8 locale
+  // the thread keeps the one it has.
+  static const locale_t utf8 = find_utf8_locale();
   if (utf8) previous_ = ::uselocale(utf8);
 }
 
